When the URL-list and update-check tests fail, they rarely say why. A wrong error count prints two numbers but not the logged entry, and a wrong number of message boxes prints a size but not the texts. A file that cannot be removed ends the test without naming the table row. Failures should report what was logged, what was shown and why the transfer failed, so that a broken run can be understood from its output. The tests should also pin the errors raised for malformed published versions, including a version with a single point and one whose first part is not a number.

Both table-driven tests judge error handling by a count. Each row stores `ZVK_ErrorLog::ErrorsLogged()` in `before` and later compares the difference with `c.logged`. That detects an unexpected error, but the failure text is only two numbers. The entry that names the failing procedure, the error number and the description is in a log file under the test's temporary tree, which is probably deleted when the test ends. The information exists while the check runs and is lost just afterwards.

The message boxes have the same problem. In the update check, `ASSERT_EQ(answers.Calls().size(), 1u)` adds the fixed text "exactly one message per check". If a check shows two boxes, the output says 2 against 1 and nothing about either box. `ScriptedAnswerer` records every text, so the test already holds the answer when it fails.

In the URL-list test the check that nothing was shown stands after the loop, outside the scope of `SCOPED_TRACE(c.what)`. A message caused by the eleven-line list therefore fails without saying which list caused it. If I ask the question inside the loop, the trace names the row. I then clear the answerer, so that one stray message does not fail the later rows as well.

The file removals are a smaller case of the same weakness. `fs::remove` without an error code throws when the system refuses. The exception unwinds through the row, so the trace is gone by the time the framework reports it. The overload that takes a `std::error_code` lets me turn a refusal into an ordinary failed assertion with the path and the system's message. A missing file is not an error for either overload, so the "no list" and "missing document" rows are prepared as before.

For the log I want one small object per row that replaces `before`. `LogMark` remembers both the count and the size of the log file when the row begins. `Count()` gives the same difference as today, and `Text()` gives the bytes the file gained since then. I prefer this to printing the whole log, because in the later rows of the update check the whole log also holds the entries that earlier malformed rows were supposed to write.

Reading the file has two edge cases. Before the first error the log may not exist; `ReadFile` answers an empty string for a missing file, so the mark starts at zero and the first text includes the log's header lines, which is harmless. The other case is a count that rises although the file took nothing, which the log's interface allows. `Text()` then says that nothing is new, and that is itself a useful hint, because it points at the log rather than at the version check.

In the update check there is a third source of explanation. The control `inet` keeps its last failure in words, empty after a success. If the loopback transfer breaks in the row for a newer revision, the user sees the text for no information instead of the offer, and today the comparison shows only those two texts. I build a string `cause` directly after `ZVK_Internet::ChkNewVersion()` from `inet.LastError()` and the row's log text, and attach it to the checks on the message, the log count and the stored list.

I do not assert anything about `LastError()`. The "missing document" row probably leaves words in it, but their exact form is a diagnostic and not part of what this test is about. Using it only in failure output keeps the test from depending on the transfer library's wording.

The other half of the need is that a count of 1 does not say which error was meant. The rows "39" and "4.0.x" expect text 48 over text 49 and one log entry, and any exception at all inside the check would probably satisfy them. The functions underneath promise more: `CompareVersion` throws `ZVK_ErrorLog::RuntimeError` when the text lacks its two points or a part is not a number, and `VersionPartNumber` throws a type mismatch for anything but digits with blanks around them. I can call both directly, without a server.

I considered checking the log entry's text for the error number instead. That would tie the update test to the column layout of the log, which belongs to a different module, and a search for "13" in a line that also carries a date and a version could match by accident. Catching the exception and comparing `error.number()` with `kErrTypeMismatch` is exact, and a mismatch prints `what()`.

The direct cases need care with their values. For `CompareVersion` I use a running version of 4.0.0, so that "4.0.x" is equal in its first two parts and the comparison has to read the third. With a published "5.0.x" an implementation could decide on the major part alone, and the interface does not clearly rule that out. For the texts without two points, namely "", "39" and "4.0", I require only the exception type, because no particular error number is promised for them. Two well-formed versions, "4.0.0" and "4.0.1", show that the function does not simply reject everything.

For single parts I take "x", "4x" and "-1", each of which contains a character that is neither a digit nor a blank. If one of them is accepted, the test reports the number it was read as. The part " 12 " must still give 12. I leave out the empty part, because the stated rule can be read either way there, and a test should not settle that in passing.

The table of the update check gets two more malformed documents: version "4.0", which has one point instead of two, and version "x.0.0", whose very first part is no number. Today the rows cover a text with no point at all and a bad last part, so a check that counted one point as enough, or read the major part leniently, would pass. Under the new rows both must give the one message for no usable version, open no page and log one error, as "39" and "4.0.x" do.

Nothing that is checked now becomes weaker. The number of messages is still an `ASSERT_EQ`, because the next line reads `answers.Calls()[0]`, and the expected texts, counts and stored bytes stay as they are. As an example, suppose the row "same version" wrongly logged one error: the present output is 1 against 0, while the new output has those numbers followed by the logged entry and the state of the transfer. On a passing run these texts are not printed.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Inet.h"
 #include "platform/MessageBox.h"
@@ -18,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error log as it stood when a table row began. The count says that something was logged; the
+// text says where and what, for the output of a failed check.
+class LogMark {
+ public:
+  long long Count() const { return ZVK_ErrorLog::ErrorsLogged() - errors_; }
+  std::string Text() const {
+    const std::string bytes = testsupport::ReadFile(ZVK_ErrorLog::ErrorLogPath());
+    if (bytes.size() <= bytes_) return "error log: nothing new";
+    return "error log:\n" + bytes.substr(bytes_);
+  }
+
+ private:
+  long long errors_ = ZVK_ErrorLog::ErrorsLogged();
+  size_t bytes_ = testsupport::ReadFile(ZVK_ErrorLog::ErrorLogPath()).size();
+};
+
+// The recorded message boxes, for the output of a failed check.
+std::string Shown(const platform::ScriptedAnswerer& answers) {
+  std::string text = "messages shown: " + std::to_string(answers.Calls().size());
+  for (const auto& call : answers.Calls()) text += "\n  [" + call.text + "]";
+  return text;
+}
+
+// Removes a file that a row must not find; it may be missing already. A refusal is a failed check
+// and not an exception, which would leave the row's trace behind.
+::testing::AssertionResult Removed(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return ::testing::AssertionFailure() << "cannot remove " << path.string() << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UrlList, LinesOneElevenTwelveAndShortLists) {
   testsupport::ProgramTree tree;
@@ -34,11 +69,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const long long before = ZVK_ErrorLog::ErrorsLogged();
+    const LogMark mark;
     // Values from an earlier read must not survive into this one.
     ZVK_Internet::gUrlVersions = ZVK_Internet::gUrlDownload = "stale";
     // Removed first so that the no-list case really finds no file from the row before.
-    fs::remove(ZVK_Internet::UrlListPath());
+    ASSERT_TRUE(Removed(ZVK_Internet::UrlListPath()));
     std::string text;
     for (int i = 1; i <= c.lines; ++i) text += "u" + std::to_string(i) + "\r\n";
     if (c.lines != 0) testsupport::WriteFile(ZVK_Internet::UrlListPath(), text);
@@ -46,9 +81,37 @@
     EXPECT_EQ(ZVK_Internet::gUrlHome, c.home);
     EXPECT_EQ(ZVK_Internet::gUrlVersions, c.versions);
     EXPECT_EQ(ZVK_Internet::gUrlDownload, c.download);
-    EXPECT_EQ(ZVK_ErrorLog::ErrorsLogged() - before, c.logged);
-  }
-  EXPECT_TRUE(answers.Calls().empty()) << "a short list is logged, never shown";
+    EXPECT_EQ(mark.Count(), c.logged) << mark.Text();
+    // Asked in every row, so that the trace names the list that brought a message up.
+    EXPECT_TRUE(answers.Calls().empty()) << "a short list is logged, never shown; " << Shown(answers);
+    answers.Clear();
+  }
+}
+
+// The errors behind the malformed versions, which the update check turns into one message and one
+// log entry.
+TEST(PublishedVersion, MalformedTextIsARuntimeError) {
+  using ZVK_Internet::VersionVerdict;
+  EXPECT_TRUE(ZVK_Internet::CompareVersion(4, 0, 0, "4.0.0") == VersionVerdict::UpToDate);
+  EXPECT_TRUE(ZVK_Internet::CompareVersion(4, 0, 0, "4.0.1") == VersionVerdict::NewerRevision);
+  // "4.0.x" equals the running version up to its last part, so that part has to be read.
+  for (const char* published : {"", "39", "4.0", "4.0.x"}) {
+    SCOPED_TRACE("published \"" + std::string(published) + "\"");
+    EXPECT_THROW(ZVK_Internet::CompareVersion(4, 0, 0, published), ZVK_ErrorLog::RuntimeError);
+  }
+}
+
+TEST(PublishedVersion, PartThatIsNoNumberIsATypeMismatch) {
+  EXPECT_EQ(ZVK_Internet::VersionPartNumber(" 12 "), 12);
+  for (const char* part : {"x", "4x", "-1"}) {
+    SCOPED_TRACE("part \"" + std::string(part) + "\"");
+    try {
+      const long long number = ZVK_Internet::VersionPartNumber(part);
+      ADD_FAILURE() << "accepted as " << number;
+    } catch (const ZVK_ErrorLog::RuntimeError& error) {
+      EXPECT_EQ(error.number(), ZVK_ErrorLog::kErrTypeMismatch) << error.what();
+    }
+  }
 }
 
 // The check with every answer the version service can give.
@@ -113,6 +176,8 @@
       {"newer minor too long for any number", "\"1066\",\"" + junkMinor + "\"", platform::vbNo, offer(46, junkMinor),
        false, 0},
       {"version lacking its points", "\"1066\",\"39\"\r\n", platform::vbOK, noInfo, false, 1},
+      {"version with a single point", "\"1066\",\"4.0\"\r\n", platform::vbOK, noInfo, false, 1},
+      {"a first part that is not a number", "\"1066\",\"x.0.0\"\r\n", platform::vbOK, noInfo, false, 1},
       {"a part that is not a number", "\"1066\",\"4.0.x\"\r\n", platform::vbOK, noInfo, false, 1},
       {"missing document", std::nullopt, platform::vbOK, noInfo, false, 0},
   };
@@ -122,24 +187,27 @@
   fs::remove_all(tree.path("temp"));  // the check makes its folder itself
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const long long before = ZVK_ErrorLog::ErrorsLogged();
+    const LogMark mark;
     answers.Clear();
     opened.clear();
     // The document is deleted before each case, so "missing document" meets no copy left from the
     // case before.
-    fs::remove(fs::path(server.docRoot()) / "versions.txt");
+    ASSERT_TRUE(Removed(fs::path(server.docRoot()) / "versions.txt"));
     if (c.document) server.put("versions.txt", *c.document);
     answers.Push(c.answer);
     ZVK_Internet::ChkNewVersion();
+    // What can explain a failed check below: the transfer's last failure and the new log entries.
+    const std::string failure = inet.LastError();
+    const std::string cause = "transfer: " + (failure.empty() ? "no failure" : failure) + "\n" + mark.Text();
     // Exactly one message is expected whatever the document held, so a malformed version is shown
     // once and, in the cases that log, logged once as well.
-    ASSERT_EQ(answers.Calls().size(), 1u) << "exactly one message per check";
-    EXPECT_EQ(answers.Calls()[0].text, c.text);
+    ASSERT_EQ(answers.Calls().size(), 1u) << "exactly one message per check; " << Shown(answers) << "\n" << cause;
+    EXPECT_EQ(answers.Calls()[0].text, c.text) << cause;
     // The download page opens only when the offer is answered Yes, and then exactly once.
     EXPECT_EQ(opened, std::vector<std::string>(c.opensDownload ? 1 : 0, ZVK_Internet::gUrlDownload));
-    EXPECT_EQ(ZVK_ErrorLog::ErrorsLogged() - before, c.logged);
+    EXPECT_EQ(mark.Count(), c.logged) << cause;
     // The list is kept as received, with a line end added.
-    EXPECT_EQ(testsupport::ReadFile(ZVK_Internet::VersionsPath()), c.document.value_or("") + "\r\n");
+    EXPECT_EQ(testsupport::ReadFile(ZVK_Internet::VersionsPath()), c.document.value_or("") + "\r\n") << cause;
   }
   // After the loop the control still holds the versions URL over HTTP, the settings the check used
   // for its download.
